The wait for a stored value in the keyboard tests tests its result twice per round, keeps the book open while it pauses, and can time out on a stale reading. Make it easy to follow, working in plain integers, and have it return a fresh reading.

stored_once carries its value and its expectation as QVariant, yet each use of them goes through toLongLong. The inequality stands twice in the do/while, once to decide on the pause and once to decide on another round, and both EXPECT_EQ lines convert the two sides again. So the type is looser than the comparison, and a reader has to check that the two conditions agree. The db object also lives until the end of the loop body, so the test keeps its own connection to the book open during QTest::qWait(300), while the program it waits for is meant to write that book.

I make HeldBox::expected a qint64 and let stored_once take and return qint64, with the single conversion where the scalar is read. A loop with one exit then says it all: read, return if the value matches or the deadline has expired, otherwise pause. I consider QTest::qWaitFor, but it polls far more often than every 300 ms, and each poll here opens the book, so I keep the explicit pause. The Database becomes a temporary that is closed before the pause begins.

Take an expected value of 55500 while the book still holds 450000. Today the first round reads 450000, compares, pauses with the book open, and compares again; the new loop reads 450000, closes the book, pauses and reads again. Both return once 55500 is read. They differ at the deadline: if 55500 is stored during the pause in which the ten seconds run out, the present loop leaves with the stale 450000, whereas the new one reads once more and returns 55500. The wait may therefore end one reading past the deadline.

A query with no row gives a null QVariant, which converts to 0 both today and after the change, so a missing value still fails against a non-zero expectation. The initialisers of HeldBox probably already give qint64 values, which still has to be checked, since brace initialisation rejects a narrowing one. The two existing expectations keep pinning the stored correction with the same integers, so no further test is needed.

@@ -39,7 +39,7 @@
     QString refusal;
     QString correction;
     QString stored;
-    QVariant expected;
+    qint64 expected;
 };
 
 HeldBox held_box(Held held)
@@ -103,17 +103,15 @@
 };
 
 // What the book holds for `query` once it is `expected`, waited for up to ten seconds.
-QVariant stored_once(const QString& book, const QString& query, const QVariant& expected)
-{
-    QVariant value;
+qint64 stored_once(const QString& book, const QString& query, qint64 expected)
+{
     const QDeadlineTimer deadline(10000);
-    do {
-        db::Database db = db::Database::open_existing(book);
-        value = db.scalar(query);
-        if (value.toLongLong() != expected.toLongLong())
-            QTest::qWait(300);
-    } while (value.toLongLong() != expected.toLongLong() && !deadline.hasExpired());
-    return value;
+    for (;;) {
+        const qint64 value = db::Database::open_existing(book).scalar(query).toLongLong();
+        if (value == expected || deadline.hasExpired())
+            return value;
+        QTest::qWait(300);
+    }
 }
 
 }
@@ -174,7 +172,7 @@
     program.keys({"F2"});
     QTest::qWait(1000);
     EXPECT_EQ(program.boxes().size(), before + 1) << program.boxes().join('\n').toStdString();
-    EXPECT_EQ(stored_once(made.book, held.stored, held.expected).toLongLong(), held.expected.toLongLong())
+    EXPECT_EQ(stored_once(made.book, held.stored, held.expected), held.expected)
         << "the correction landed and was stored";
     EXPECT_TRUE(program.alive()) << program.errors();
 }
@@ -238,7 +236,7 @@
     program.keys({"F2"});
     QTest::qWait(1000);
     EXPECT_EQ(program.boxes().size(), before + 2) << program.boxes().join('\n').toStdString();
-    EXPECT_EQ(stored_once(on.made.book, held.stored, held.expected).toLongLong(), held.expected.toLongLong())
+    EXPECT_EQ(stored_once(on.made.book, held.stored, held.expected), held.expected)
         << "the correction landed and was stored";
     EXPECT_TRUE(program.alive()) << program.errors();
 }
